The "Demo" scene shows an Attack button and a joystick, but neither affects anything in the world: clicking the button runs no action, and the joystick's axis has no effect on the hero. The scene therefore shows that these widgets draw, but not that their input arrives. Make both act on the hero. A click on Attack should make the sword do one visible swing and return to its resting pose, and the joystick, including its keyboard and gamepad input, should walk the hero around near the middle of the scene. Without input, the scene must look as it does today.

The demo builds a `ui::Button` called "Attack" and a `ui::Joystick`, and gives both a place and a size. The button also gets a `BoxVolume` of 180 by 90, so presses can probably reach it. After that volume the code goes straight on to the button's text, and the joystick ends with its radius. No handler or binding is attached to the button there, and no other object is told about the joystick. The input has a source but no receiver.

The hero is moved by `DemoSpin`, which, as the comment at the top says, turns it on each frame. The sword and the trail hang below the hero and follow it. The missing parts are a component that changes the hero's position and a component that moves the sword relative to the hero. I make these two small components, `DemoWalk` and `DemoSwing`, because they write different things on different objects and neither needs to know about the other.

For the button there are two routes: a lambda in `onClick`, or `Bind`, which calls a published operation by name. I choose `Bind`. It holds its target through an `engine::Ref`, so a sword removed at run time is skipped, whereas a lambda capturing a plain reference would dangle. It also exercises the published-table path, which is a good thing for a check scene to cover. The cost is that `DemoSwing` must publish "Swing" in its `ClassInfo`, and the name given to `Bind` must match that text exactly.

For the joystick, the UI system also raises a move notification with the axis. Using it would mean subscribing to a service and later unsubscribing, which is more machinery than a demo needs. `Joystick::Axis()` gives the same value on demand, so `DemoWalk` holds an `engine::Ref<ui::Joystick>` and reads it in `OnFrame`. Because the joystick itself falls back to arrow keys, WASD and the gamepad stick when it is not grabbed, those inputs work without further code.

The camera looks roughly along +z and the engine's right is +x, so the axis maps directly: x to world x, and y to world z. The hero is created as a root object, so its `localPosition` is its world position. The height is left alone. The axis is already clamped to length 1, so a diagonal push is no faster than a straight one and I need no normalisation.

The camera stays fixed, so an unlimited walk would soon take the hero out of view or past the camera at z -9. I clamp x and z to 4 units either side of the origin. The hero starts at the origin, inside that range, so the clamp changes nothing until someone pushes the stick. The demo's shapes have no collision volumes, so the hero walks through them; for a render and input check I accept that and say so in a comment.

A concrete case for walking: the stick is held fully right with a frame time of 1/60 s. Under the present lines x stays at 0 for as long as the stick is held. Under the new lines each frame adds 3 times 1/60, which is 0.05, so x is about 3 after one second. After about 1.33 seconds it reaches 4 and stays there until the stick is pushed the other way.

For the swing I avoid a second copy of the resting pitch. The sword is placed with `FromEuler(70.f, 0.f, 0.f)`, and repeating 70 inside the component would make two numbers to keep in step. Instead `Swing` stores the current `localRotation` when a swing begins, and `OnFrame` multiplies it by a pitch of its own. If someone later changes how the sword is held, the swing still starts and ends there.

The motion is half a sine wave: the extra pitch is `-sweepDegrees * sin(pi * elapsed / duration)`, with 80 degrees and 0.4 s. At a quarter of the duration, 0.1 s, the sweep is about 56.6 degrees, so the blade's pitch is about 13.4. Halfway, at 0.2 s, the full 80 degrees apply and the pitch is -10, just past upright. Then the blade comes back down. At or beyond 0.4 s the stored rotation is assigned directly, so no rounding error is left behind by repeated swings. Today the pitch is 70 at all of those moments, whether or not the button is clicked.

A click during a swing needs a decision. Restarting would store a half-raised blade as the resting pose, and the sword would drift a little further with each fast click. `Swing` therefore returns at once while `swinging_` is set. Rapid clicking gives whole swings one after another, and the pose stored is always the resting one.

Both components use `deltaTime`, which is game time. At time scale 0 the hero stands still and a swing begun there waits at its first pose, which matches the trail recording nothing at that scale. The trail needs no change: it is already emitting, and it records the sword's position and up axis after the frame's motion, so the chop appears in it by itself. The `.offset` on the blade keeps the sword's origin at the grip, which means the swing pivots there.

Frame order is worth a check. `OnFrame` runs in creation order and the hero comes before the joystick, so `DemoWalk` probably sees the axis of the previous frame. One frame of delay is not noticeable here, and moving the UI ahead of the hero just to remove it would change the scene order for little gain. The joystick reference is set at the end of `BuildDemo`, and since a scene is built whole before any hook runs, `DemoWalk` has it by its first frame; an empty reference simply means no walking.

Without input nothing should differ from today. A centred axis adds zero to x and z, and `DemoSwing` returns before touching the rotation when no swing is running. The trail still starts emitting and the button and joystick keep their layout, so a check that only loads the scene and looks at it should not notice the change. The comment at the top describes the scene's behaviour only through `DemoSpin`, so it has to mention the two controls as well.

A test should load "Demo", step a few frames and see the hero's position and the sword's local rotation unchanged. Then it should feed the joystick an axis of (1, 0), step, and expect x to grow, y to stay 1 and x to stop at 4. For the button, calling `Click()` should move the sword's local rotation within 0.4 s of game time and leave it equal to the starting rotation afterwards. A second click halfway through should not alter that final rotation.

@@ -3,10 +3,15 @@
  * widgets. AddDemoScene registers BuildDemo under the name "Demo", and BuildDemo fills the scene
  * it is given, using AddShape for everything solid. DemoSpin then turns the hero on each frame,
  * and the sword and its trail follow because they hang below the hero.
+ *
+ * The two controls act on the hero, so that input can be checked as well as drawing: DemoWalk
+ * moves the hero by the joystick's axis, and the Attack button starts a DemoSwing of the sword.
  */
 #include "app/window/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/WeaponTrail.h"
 #include "engine/core/SceneObject.h"
@@ -47,6 +52,82 @@
 
   private:
     float angle_ = 0.f;
+};
+
+// Walks its object over the ground by the axis of a joystick. Only x and z change: the height stays
+// as placed, and the rotation is left to DemoSpin. The shapes of this scene have no collision
+// volumes, so the hero passes through them.
+class DemoWalk : public engine::Component {
+  public:
+    // Without a joystick the object stands still.
+    engine::Ref<ui::Joystick> stick;
+    // Speed at full deflection. The axis is never longer than 1, so diagonals are no faster.
+    float unitsPerSecond = 3.f;
+    // How far x and z may go from the origin. The camera does not follow the hero, so this keeps
+    // the hero in front of it.
+    float range = 4.f;
+
+    static const engine::ClassInfo& Class() {
+        static const engine::ClassInfo info = engine::ClassInfo("DemoWalk");
+        return info;
+    }
+    const engine::ClassInfo& Info() const override { return Class(); }
+
+    void OnFrame() override {
+        if (!stick) return;
+        const glm::vec2 axis = stick->Axis();
+        const float step = unitsPerSecond * Engine().Time().deltaTime;
+        // The camera looks along +z with +x to its right, so the stick's up is away from it.
+        glm::vec3& position = Object().localPosition;
+        position.x = std::clamp(position.x + axis.x * step, -range, range);
+        position.z = std::clamp(position.z + axis.y * step, -range, range);
+    }
+};
+
+// Swings its object once per call of the published operation "Swing": up from the resting pose and
+// back down to it. Between swings it leaves the rotation alone.
+class DemoSwing : public engine::Component {
+  public:
+    // How far the blade is raised at the middle of the swing.
+    float sweepDegrees = 80.f;
+    // Seconds of game time from the resting pose and back to it.
+    float duration = 0.4f;
+
+    static const engine::ClassInfo& Class() {
+        static const engine::ClassInfo info =
+            engine::ClassInfo("DemoSwing").Op("Swing", &DemoSwing::Swing);
+        return info;
+    }
+    const engine::ClassInfo& Info() const override { return Class(); }
+
+    // Ignored during a swing; otherwise a half-raised blade would be taken for the resting pose.
+    void Swing() {
+        if (swinging_) return;
+        swinging_ = true;
+        elapsed_ = 0.f;
+        rest_ = Object().localRotation;
+    }
+
+    void OnFrame() override {
+        if (!swinging_) return;
+        elapsed_ += Engine().Time().deltaTime;
+        if (elapsed_ >= duration) {
+            // Puts back the stored pose itself, so that no error adds up over many swings.
+            swinging_ = false;
+            Object().localRotation = rest_;
+            return;
+        }
+        // Half a sine wave: 0 at both ends and the full sweep in the middle.
+        const float sweep =
+            sweepDegrees * std::sin(std::numbers::pi_v<float> * elapsed_ / duration);
+        // A negative pitch raises the blade, because the resting pose leans it forward.
+        Object().localRotation = rest_ * engine::SceneObject::FromEuler(-sweep, 0.f, 0.f);
+    }
+
+  private:
+    bool swinging_ = false;
+    float elapsed_ = 0.f;
+    glm::quat rest_{1.f, 0.f, 0.f, 0.f};
 };
 
 // Returns the new visual so that a caller can set more on it, as the sword does with its offset.
@@ -94,6 +175,8 @@
     hero.localPosition = {0.f, 1.f, 0.f};
     AddShape(hero, engine::Primitive::Capsule, {0.8f, 2.f, 0.8f}, {0.15f, 0.15f, 0.2f, 1.f});
     hero.Add<DemoSpin>();
+    // Gets its joystick at the end, once the interface has been built.
+    auto& walk = hero.Add<DemoWalk>();
     auto& sword = hero.AddChild("Sword");
     sword.localPosition = {0.55f, 0.1f, 0.3f};
     sword.localRotation = engine::SceneObject::FromEuler(70.f, 0.f, 0.f);
@@ -102,6 +185,8 @@
     // middle.
     AddShape(sword, engine::Primitive::Box, {0.06f, 1.1f, 0.06f}, {0.85f, 0.85f, 0.9f, 1.f})
         .offset = {0.f, 0.55f, 0.f};
+    // Started by the Attack button below.
+    auto& swing = sword.Add<DemoSwing>();
     auto& trail = sword.Add<engine::WeaponTrail>();
     trail.emitting = true;
     // Equal to the blade's length above; change both together or the trail will no longer match
@@ -150,6 +235,8 @@
     // The volume repeats the button's width and height; resize both together so that they keep
     // covering the same area.
     buttonObject.Add<engine::BoxVolume>().size = {180.f, 90.f, 1.f};
+    // The name must match the operation that DemoSwing publishes.
+    button.Bind(&swing, "Swing");
     auto& buttonText = buttonObject.AddChild("Text").Add<ui::Label>();
     // The label repeats the button's anchor, offset and size, which centres the text on it. Moving
     // the button means changing these values too. Depth 1 draws the text after the button's face.
@@ -166,6 +253,8 @@
     stick.size = {200.f, 200.f};
     // Half the size given above, so the ring just touches the edges of the 200 by 200 rect.
     stick.radius = 100.f;
+    // The joystick also reads the arrow keys, WASD and the gamepad, so these walk the hero too.
+    walk.stick = &stick;
 }
 
 }  // namespace
